The tests for reading and replacing regular files compare a fixed number of bytes without checking how many were read. Extra bytes at the end go unnoticed, and a failed or short read makes the test access memory outside the result instead of failing cleanly. Content checks should cover the exact bytes and report a failed read, including for a read through a link and for the entry that replaces a link.

The two content checks build their string as `std::string(ReadRegularFile(...).bytes.data(), n)`, with 5 for `file` and 8 for `victim`. That count comes from the expected text, not from the result, so neither `bytes.size()` nor `ok()` has any influence on the comparison. The checks therefore assume what they are meant to establish: that the read succeeded and returned that many bytes.

Two inputs show the problem. If `ReadRegularFile(file, 100)` wrongly returned `12345678`, the present line would take the first five characters, get `12345` and pass. If the read failed, `bytes` would be empty, as `TFileBytes` documents that `failure` is set when nothing was read. Building a five-character string from an empty vector's `data()` is undefined behaviour, so the test could crash or throw rather than say what went wrong. A three-byte result has the same defect, because two characters would come from past the end of the vector. With the new check, `12345678` fails as an eight-byte result that differs from the expected five, and a failed read fails with the numeric value of its `TReadFailure`.

I put the comparison in a small helper, `ReadGave`, that returns a `::testing::AssertionResult`. It looks at `ok()` first, then builds the string from `begin()` to `end()`, so the length always comes from the result itself. An `ASSERT_TRUE(read.ok())` before each comparison would also work, but it needs a named local for each read and still leaves the length to be handled separately. Passing the temporary from `ReadRegularFile` by const reference is safe, because it lives until the end of the full expression and the helper copies what it prints. Since the string is built from a range, an embedded zero byte in a result would count as content too. The expected argument is an ordinary `std::string`, which is enough for the plain text used here.

Two neighbouring gaps have the same cause, namely content that is not looked at. The read through `link` only asks for `ok()`, so a successful read with wrong bytes would pass. It should give `12345`, the same as reading `file`, because `link` points at `file` and `ReadRegularFile` follows links by default. In the replacement test, `name` is replaced with `new`, but afterwards only its type, owner and mode are examined. An empty or wrong file under that name would satisfy those checks, so I also read `name` and expect exactly `new`.

These expectations follow from the declared behaviour: `ReadRegularFile` reads the whole file when it fits the limit, and `ReplaceFileEntry` makes the entry a new file holding the data. The limit of 100 leaves ample room for these short texts. The existing checks on the victim, the entry's type and its mode keep their meaning, and the victim must still read as `precious` in full, which is what shows that nothing was written through the link.

@@ -79,6 +79,23 @@
         notUtf8);
 }
 
+// Whether a read gave exactly the expected bytes, no fewer and no more. A
+// failed read has no bytes to compare, so it is reported as a failure.
+::testing::AssertionResult ReadGave(const TFileBytes& read, const std::string& expected) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure()
+               << "nothing was read, TReadFailure " << static_cast<int>(*read.failure);
+    }
+    const std::string got(read.bytes.begin(), read.bytes.end());
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " bytes " << ::testing::PrintToString(got)
+               << ", expected " << expected.size() << " bytes "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegularFile, OnlyARegularFileIsRead) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -89,8 +106,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
-    EXPECT_EQ(std::string(ReadRegularFile(file, 100).bytes.data(), 5), "12345");
-    EXPECT_TRUE(ReadRegularFile(link, 100).ok());
+    EXPECT_TRUE(ReadGave(ReadRegularFile(file, 100), "12345"));
+    EXPECT_TRUE(ReadGave(ReadRegularFile(link, 100), "12345"));
     struct Case {
         std::string path;
         std::size_t limit;
@@ -127,7 +144,8 @@
     ASSERT_TRUE(ReplaceFileEntry(victim, "precious", 8));
     ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
     ASSERT_TRUE(ReplaceFileEntry(name, "new", 3));
-    EXPECT_EQ(std::string(ReadRegularFile(victim, 100).bytes.data(), 8), "precious");
+    EXPECT_TRUE(ReadGave(ReadRegularFile(victim, 100), "precious"));
+    EXPECT_TRUE(ReadGave(ReadRegularFile(name, 100), "new"));
     EXPECT_TRUE(IsRegularFile(name, true, true));
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
